The full-world capacity test says that a scene survives its file whole, but it compares little of what comes back. The file's joint records are only counted, and loaded objects are compared by shape and horizontal position. A load that ties joints to the wrong objects, or misplaces objects vertically, could slip through. The test should also confirm the joints, and each object's vertical position, angle and dynamic flag.

After `FatLoad`, the test asserts that `save.joint_count` equals `MAX_JOINTS` and goes straight on to `LoadBoxes` and `LoadJoints`. The contents of `save.joint_recs` are not compared with what was written. Once the world is rebuilt, the loop over the objects compares `shape` and the x position with `objs[i]` and stops there. Yet `box_savetype` also carries `y`, `angle` and `dynamic`, and `joint_savetype` carries a type, two object positions and two anchors. A full table is where a wrong offset or a wrong index mapping would do the most damage, so a matching count is weak evidence here.

Two examples show the gap. Suppose a joint record is saved with `a` 7 and `b` 8 and is read back with 8 and 9. The count is still 100, so the present assertion on it passes; with the record comparison, `a` fails as 8 against 7. Suppose an object saved at y 42 is rebuilt at y 20 with the right x. The present loop accepts it, while a comparison of y fails and prints the object's index.

I want to check the joints at two points, because two different steps can spoil them. Right after `FatLoad`, I compare `save.joint_recs` with `joints_out` record by record, anchors included, since the file should return the records in the order it received them. This has to happen before the records are freed. After the rebuild, I capture the joints again with `SaveJoints` and look for each entry of `recs`, the list the test starts from. A failure at the first point blames the file layer, and a failure at only the second blames the tables.

The second comparison should not depend on order, because nothing promises that the joint table hands out its records in the order they were loaded. I therefore count the matches for each wanted type, `a` and `b`, and expect exactly one. That relies on the entries of `recs` being distinct, which follows from how the test builds them: a pair of objects that recurs does so with the other joint type. I leave anchors out of this step. A pin probably holds both objects at a single point, so its recaptured second anchor need not equal the one in `recs`. The file comparison covers anchors without that problem, because it sets captured records against their own copies.

For the objects, y goes through the same factor of 20 as x, so `EXPECT_FLOAT_EQ` suits it equally well. The angle is kept in radians in the record and in the body, so it needs no conversion. `dynamic` is a plain flag and is compared exactly, like `shape`. The loop keeps starting at index 1, and the final check that a further object is refused stays as it is. The nested search makes at most 100 times 100 comparisons, so it costs next to nothing, and it needs no further include.

@@ -111,6 +111,18 @@
     ASSERT_EQ(FatLoad(name), 1);
     ASSERT_EQ(save.object_count, MAX_BOXES);
     ASSERT_EQ(save.joint_count, MAX_JOINTS);
+    // The file gives back the joint records it was given, in their order and with their anchors.
+    for (int k = 0; k < MAX_JOINTS; k++) {
+        const joint_savetype& in = joints_out[k];
+        const joint_savetype& out = save.joint_recs[k];
+        EXPECT_EQ(out.type, in.type) << k;
+        EXPECT_EQ(out.a, in.a) << k;
+        EXPECT_EQ(out.b, in.b) << k;
+        for (int c = 0; c < 2; c++) {
+            EXPECT_FLOAT_EQ(out.anchor1[c], in.anchor1[c]) << k;
+            EXPECT_FLOAT_EQ(out.anchor2[c], in.anchor2[c]) << k;
+        }
+    }
     LoadBoxes((short)save.object_count, save.objects);
     LoadJoints((short)save.joint_count, save.joint_recs);
     std::free(save.objects);
@@ -124,7 +136,21 @@
     for (int i = 1; i < MAX_BOXES; i++) {
         const box_type& o = boxes[boxindex[i]];
         EXPECT_EQ(o.shape, objs[i].shape) << i;
+        EXPECT_EQ(o.dynamic, objs[i].dynamic) << i;
         EXPECT_FLOAT_EQ(o.body->GetPosition().x * 20.0f, objs[i].x) << i;
+        EXPECT_FLOAT_EQ(o.body->GetPosition().y * 20.0f, objs[i].y) << i;
+        EXPECT_FLOAT_EQ(o.body->GetAngle(), objs[i].angle) << i;
+    }
+    // Every joint of the first world is in this one, of the same kind and between the same objects.
+    // The order in the table is left open; no two of recs are alike, so each is found once.
+    std::vector<joint_savetype> joints_back(MAX_JOINTS);
+    SaveJoints(joints_back.data());
+    for (int k = 0; k < MAX_JOINTS; k++) {
+        const joint_savetype& want = recs[k];
+        int found = 0;
+        for (const joint_savetype& j : joints_back)
+            if (j.type == want.type && j.a == want.a && j.b == want.b) found++;
+        EXPECT_EQ(found, 1) << k;
     }
     // The loaded world fills the table: the next object is refused.
     Phy_CreateBox(Box2D_Stuff.world, 1, 100, 100, 5, 5);
